The text codec tests check less than they appear to. Some flag checks start from the value they expect, so a conversion that never reports losslessness would still pass. The decoding test would also accept a decoder that runs past the end of its input. Please tighten these checks, and cover conversions called without the flag, all ASCII and half-width katakana bytes, long texts, reading on after bad CP932 bytes, the edges of the UTF-8 sequence lengths, and CP932 prefixes of mixed-width text. Existing checks must stay, and the codec itself must not change.

The codec promises more than these tests hold it to. It says that a conversion never fails outright, that an optional flag reports whether a replacement was needed, and that decoding moves the position by an exact amount. Several present checks look as if they pin those promises, but they would also accept an implementation that breaks them. I want to close those holes first and then add the kinds of input that the samples leave out.

The clearest hole is the flag in the Japanese round trip. `ok` starts as false, `utf8ToCp932` sets it to true, and the test asserts that. The same variable then goes straight into `cp932ToUtf8`, and the test asserts true again. If `cp932ToUtf8` never wrote to the flag, the second assertion would still pass on the value left by the first call. Resetting `ok` to false between the two calls makes the second assertion depend on the second conversion.

The bad-byte test has the same weakness in one case. Its loop starts `ok` at true and expects `ok` to equal `c.In == c.Out`. For the three-byte input made of `a`, a zero byte and `b`, input and output are equal, so the expected flag is true, which is also the starting value. I start the flag at `c.In != c.Out` instead. For that input it now starts false and must become true, while for a lone 0x81 it starts true and must become false, so each case needs a real write.

The flag is documented as optional, but the loops I am touching always pass `&ok`. An implementation that wrote through the pointer without checking it would survive them. I add a call without the flag to the bad-byte loop and to the loop for unmappable or invalid UTF-8. Those are the right loops for it because a replacement happens in nearly all of the first loop's cases and in all of the second's, so the code that reports a loss runs with no flag to report to.

The decoding loop keeps `pos` inside the `for` statement and stops once `pos` is no longer below the input size. It then compares the decoded code points but cannot look at the final position. Take the bytes F0 9F 98, a four-byte character cut short. The right result is one `bad` with `pos` at 3. A decoder that returned `bad` and moved `pos` to 4 would also produce exactly one code point, and the loop would end without complaint. With `pos` declared before the loop and compared with `c.In.size()` afterwards, the value 4 fails. This matters to any caller that uses the position as an index after the last character.

That table also lacks most of the edges between sequence lengths. It has U+D7FF and U+10FFFF, so I add U+0080 and U+07FF, U+0800 and U+FFFF, U+10000, and U+E000 just after the surrogates. These are the values where a wrong comparison in an overlong or range check shows up. Rather than build a second table for the encoder, I encode `c.Codes` again with `appendUtf8` and compare the result with `c.In`. This is only valid when no replacement is expected, because U+FFFD encodes to its own three bytes and not to the bytes that caused it, so cases containing `bad` are skipped with `std::find`.

For the single-byte part of CP932 a sweep is better than more samples. Bytes 0x00 to 0x7F keep their ASCII value, and 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in order. Byte 0xB1, for instance, is 0x10 above 0xA1 and gives U+FF71, which is ｱ. The loop skips 0x80 to 0xA0, since that span holds lead bytes and codes that are not characters here. I leave two-byte characters out of the sweep because CP932 encodes some characters twice, so bytes do not always come back as they were.

Length is the other missing dimension. The conversion goes through iconv, which works with an output buffer, and such code typically goes wrong when the buffer has to grow or a character falls on its edge. The new test repeats 表ｱ 5000 times after a single A, which gives 30001 bytes of UTF-8 and 15001 bytes of CP932. It then ends each direction with something that cannot be converted: an emoji that must become a question mark, and a lone 0x81 that must become U+FFFD. A passing result means that the whole text arrived and that the loss at the very end was still reported.

The bad-byte table gains three cases about where reading resumes. 0xFC is the highest lead byte, and alone it must give one replacement. 0x81 followed by 0xFD must give two, because the second byte is not a valid trail byte and is unassigned on its own. The third puts 0x81 0x20 between 日 and 本. The replacement must be followed by the space and then by an intact 本, which shows that the converter finds its place again after an error.

The prefix checks around the last place use full-width characters and a lone lead byte. I add ｱ表ャA, which is six bytes: one, two, two and one. Its ャ is 0x83 0x83, so the trail byte is itself in the lead range, and an implementation that judged a cut by looking only at the byte before it would get it wrong. For limits 0 to 7 the expected lengths are 0, 1, 1, 3, 3, 5, 6 and 6. At limit 5, for example, the last byte kept is 0x83, yet the prefix is whole. Each prefix must also convert losslessly, which is why a caller wants whole characters in the first place.

I considered a helper that prints inputs in hexadecimal, because the bad-byte loop gives no hint which case failed. `testing::PrintToString` already escapes unreadable bytes, so I use that and write no formatting code of my own. The only new includes are `<algorithm>` for `std::find` and `<string_view>` for the prefix comparison.

All the new expectations come from the documented behaviour of the codec or from values that the existing cases already imply, so they should hold for the program as it is. The one assumption I would watch is that the installed iconv maps the ASCII control bytes in CP932 to themselves. That is the normal mapping, and the existing zero-byte case already relies on it for one of them. If a platform differed there, the sweep would be right to fail, because file texts would then change silently.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pg {
@@ -28,9 +30,43 @@
     bool ok = false;
     EXPECT_EQ(utf8ToCp932(c.Utf8, &ok), c.Cp932) << c.Utf8;
     EXPECT_TRUE(ok) << c.Utf8;
+    ok = false;
     EXPECT_EQ(cp932ToUtf8(c.Cp932, &ok), c.Utf8) << c.Utf8;
     EXPECT_TRUE(ok) << c.Utf8;
   }
+}
+
+// ASCII keeps its values; 0xA1-0xDF are the half-width katakana
+// U+FF61-U+FF9F in the same order.
+TEST(TextCodec, Cp932SingleBytesRoundTrip) {
+  for (int b = 0; b <= 0xDF; ++b) {
+    if (b >= 0x80 && b <= 0xA0) continue;  // lead bytes and unassigned codes
+    const std::string bytes(1, static_cast<char>(b));
+    std::string text;
+    appendUtf8(text, static_cast<char32_t>(b < 0x80 ? b : 0xFF61 + (b - 0xA1)));
+    bool ok = false;
+    EXPECT_EQ(cp932ToUtf8(bytes, &ok), text) << b;
+    EXPECT_TRUE(ok) << b;
+    ok = false;
+    EXPECT_EQ(utf8ToCp932(text, &ok), bytes) << b;
+    EXPECT_TRUE(ok) << b;
+  }
+}
+
+// Thousands of characters of mixed width, with the only loss at the very end.
+TEST(TextCodec, LongTextsConvertWhole) {
+  std::string text = "A";
+  std::string bytes = "A";
+  for (int i = 0; i < 5000; ++i) {
+    text += "表ｱ";
+    bytes += "\x95\x5C\xB1";
+  }
+  bool ok = true;
+  EXPECT_EQ(utf8ToCp932(text + "😀", &ok), bytes + "?");
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(cp932ToUtf8(bytes + "\x81", &ok), text + "\xEF\xBF\xBD");
+  EXPECT_FALSE(ok);
 }
 
 TEST(TextCodec, BadCp932BytesBecomeReplacements) {
@@ -46,12 +82,16 @@
       {"\xA0", r},                      // unassigned single bytes
       {"\xFD\xFE\xFF", r + r + r},      //
       {"\x85\x40", r + "@"},            // unassigned row
+      {"\xFC", r},                      // the highest lead byte, alone
+      {"\x81\xFD", r + r},              // bad trail byte, bad on its own too
+      {"\x93\xFA\x81\x20\x96\x7B", "日" + r + " 本"},  // back in step afterwards
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // zero is a character
   };
   for (const Case& c : cases) {
-    bool ok = true;
-    EXPECT_EQ(cp932ToUtf8(c.In, &ok), c.Out);
-    EXPECT_EQ(ok, c.In == c.Out);
+    bool ok = c.In != c.Out;  // the opposite of what the call must set
+    EXPECT_EQ(cp932ToUtf8(c.In, &ok), c.Out) << testing::PrintToString(c.In);
+    EXPECT_EQ(ok, c.In == c.Out) << testing::PrintToString(c.In);
+    EXPECT_EQ(cp932ToUtf8(c.In), c.Out) << testing::PrintToString(c.In);  // the flag is optional
   }
 }
 
@@ -73,6 +113,7 @@
     bool ok = true;
     EXPECT_EQ(utf8ToCp932(c.In, &ok), c.Out) << c.In;
     EXPECT_FALSE(ok);
+    EXPECT_EQ(utf8ToCp932(c.In), c.Out) << c.In;  // the flag is optional
   }
 }
 
@@ -92,11 +133,23 @@
       {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},  // beyond U+10FFFF
       {"\xED\x9F\xBF", {0xD7FF}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"\xF0\x9F\x98", {bad}},                // four-byte form cut short
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},    // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},  // of three bytes
+      {"\xF0\x90\x80\x80", {0x10000}},        // first of four bytes
+      {"\xEE\x80\x80", {0xE000}},             // just after the surrogates
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
-    for (size_t pos = 0; pos < c.In.size();) got.push_back(nextUtf8(c.In, pos));
+    size_t pos = 0;
+    while (pos < c.In.size()) got.push_back(nextUtf8(c.In, pos));
     EXPECT_EQ(got, c.Codes) << c.In;
+    EXPECT_EQ(pos, c.In.size()) << c.In;  // never beyond the end
+    // Without replacements, encoding gives the same bytes back.
+    if (std::find(c.Codes.begin(), c.Codes.end(), bad) != c.Codes.end()) continue;
+    std::string encoded;
+    for (char32_t code : c.Codes) appendUtf8(encoded, code);
+    EXPECT_EQ(encoded, c.In);
   }
   std::string out;
   for (char32_t code : {char32_t('A'), char32_t(0xE9), char32_t(0x65E5), char32_t(0x1F600), char32_t(0xD800)})
@@ -112,6 +165,16 @@
   EXPECT_EQ(cp932Prefix(s, 4), "\x93\xFA\x96\x7B");
   EXPECT_EQ(cp932Prefix(s, 10), s);
   EXPECT_EQ(cp932Prefix("\x93", 5), "\x93");  // a lone lead byte counts as one
+  // ｱ表ャA: the trail byte of ャ (0x83 0x83) is itself in the lead byte range.
+  const std::string mixed = "\xB1\x95\x5C\x83\x83" "A";
+  const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 5, 6, 6};  // by maxBytes
+  for (size_t maxBytes = 0; maxBytes < lengths.size(); ++maxBytes) {
+    const std::string_view prefix = cp932Prefix(mixed, maxBytes);
+    EXPECT_EQ(prefix, std::string_view(mixed).substr(0, lengths[maxBytes])) << maxBytes;
+    bool ok = false;
+    cp932ToUtf8(prefix, &ok);
+    EXPECT_TRUE(ok) << maxBytes;
+  }
   EXPECT_TRUE(isCp932LeadByte(0x81) && isCp932LeadByte(0x9F) && isCp932LeadByte(0xE0) && isCp932LeadByte(0xFC));
   EXPECT_FALSE(isCp932LeadByte(0x80) || isCp932LeadByte(0xA0) || isCp932LeadByte(0xDF) || isCp932LeadByte(0xFD));
 }
